A program that looks at a simulated device's configuration finds nothing: the `config` pointer of each listed device is null, although a device that libusb lists normally carries its configuration, interfaces and endpoints there. The simulation does not answer `usb_get_descriptor` either, so that call goes past it to the real library with a handle the real library never made. Please give listed devices their parsed configuration. Please also serve `usb_get_descriptor` for device, configuration and string descriptors, with a stall (`EPIPE`) for anything the device lacks. Endpoint discovery could then be exercised without hardware.

When `usb_find_devices` builds a listed device, it copies the device descriptor into `device.record.descriptor`, then sets the device number, the file name and the bus. It never touches `device.record.config`. `SimDevice` value-initialises its record, so that pointer stays null for the whole life of the device.

For a program that hard-codes its endpoints this makes no difference. A program that finds them the usual libusb-0.1 way, through `dev->config->interface[0].altsetting[0].endpoint[0]`, dereferences null and crashes. The crash would look like a fault in the program, while the cause is a hole in the simulation.

The second gap is `usb_get_descriptor`, which this library does not define. The header comment says that the library is preloaded into the real binary or linked in place of libusb-0.1. In the preloaded case the call resolves to the real library, which receives a `usb_dev_handle` with a layout it does not know. In the linked case the symbol is simply missing. Both gaps concern the same data, so I treat them together.

The data already exists. `scenario.h` declares `sim::config_descriptor()`, which returns the configuration descriptor with its interface and both endpoints as raw bytes. It also declares `device_descriptor()` and `string_descriptor()` on the device model. The USB/IP controller shares that header, so taking the bytes from there gives both simulated controllers one description of the hardware.

The tempting shortcut is to fill in the libusb structs by hand with one interface and two endpoints. I reject it because it would be a second description of the device, free to drift from the bytes that `usb_get_descriptor` returns. Parsing the bytes costs more lines, but it means that the record and the raw answer cannot disagree.

The libusb structs are a tree of plain pointers, so something has to own the nodes. I put a `SimConfig` into `SimDevice`, holding the raw bytes, the configuration record and one vector each for interfaces, alternate settings and endpoints. It then lives exactly as long as the device record that points to it. No separate release step is needed, and a new `usb_init` should drop it together with the device.

Pointers into vectors break when a vector reallocates, so I reserve the room first. Each record is made only from a descriptor of at least `USB_DT_ENDPOINT_SIZE` bytes, which is 7, so the byte count divided by 7 bounds the number of elements in any of the vectors. The same reasoning forbids copying or moving a filled `SimConfig`. It is therefore filled in place, in the element that `emplace_back` has just made, and a comment on the struct states the restriction.

As an example, take a descriptor with 9 bytes of configuration, 9 of interface and two endpoints of 7, which is 32 bytes in total. Today `config` is null whatever those bytes say. With the change, 32 / 7 reserves room for 4 elements per vector, and the walk makes one interface, one setting and two endpoints. `config->interface[0].num_altsetting` is 1, and `altsetting[0].endpoint` points to the first of two adjacent records. The 16-bit fields, `wTotalLength` and `wMaxPacketSize`, are put together from little-endian bytes, so the host's byte order does not matter.

Descriptors of other types need a home too, because a HID-style device has a class descriptor between its interface and its endpoints. libusb offers `extra` and `extralen` on the configuration, setting and endpoint records for this. I attach such bytes to the record that comes before them. With a 9-byte class descriptor after the interface in the example above, the setting's `extra` points to offset 18 and its `extralen` is 9, while the endpoints parse as before. Several unknown descriptors in a row are contiguous, so adding up their lengths is enough.

Alternate settings follow from the interface number. An interface descriptor with the same number as the setting before it raises `num_altsetting` on the current interface, and a different number starts a new one. The simulated device probably has a single setting, but supporting this takes one comparison. The walk stops at a length below 2 or at one that runs past the end, so malformed bytes can cause neither an endless loop nor a read outside the buffer.

`usb_get_descriptor` goes through `call`, like the functions around it, so it gets the same log format and the same treatment of bad handles. It should also inherit whatever `call` does for a device whose node opened read-only. The answer is cut to the caller's size. With the 32-byte example, a request for 9 bytes returns 9, which lets a program read `wTotalLength` first, and a request for 255 returns 32. A null buffer or a negative size gives `-EINVAL`, and a size of 0 returns 0.

A descriptor that the device does not have is a stall, so it yields `-EPIPE`. This matches what `string_descriptor` is documented to return for a missing string, and I use the same result for an unknown type and for a device or configuration index other than 0. The request goes to the device and not to an interface, so I take no claim on interface 0. Taking one would make a mere look at the descriptors block another process.

I leave the configuration, claim and transfer calls alone. Checking their arguments against the parsed records is conceivable, but it could change results that present callers depend on, and nothing here requires it. Two comments do need attention: the header should mention descriptors, and the section title that speaks of the API the program uses becomes too narrow once `usb_get_descriptor` is served whether or not the program calls it.

A test should list a device and compare the records under `config` with `sim::config_descriptor()`: the interface count, both endpoint addresses against `kEndpointOut` and `kEndpointIn`, and the total length. It should also fetch the configuration with a size of 9 and with a larger one, fetch an absent string, and ask for configuration index 1, expecting `-EPIPE` from the last two. Finally, it should check that the calls appear in the log with their type, index and size.

@@ -2,10 +2,11 @@
 // libtovra-simusb: simulated tovra USB controllers behind the libusb-0.1 API.
 //
 // Preloaded into the real tovra-control binary (or linked in place of
-// libusb-0.1), it serves the buses and devices of a scenario file, answers the
-// calls the program makes the way Debian's libusb 0.1.12 does (negative errno
-// results with errno set), logs every call and report, and hands delivered
-// remote codes to the simulated Sky box. Environment and formats: README.md.
+// libusb-0.1), it serves the buses and devices of a scenario file with their
+// descriptors, answers the calls the program makes the way Debian's libusb
+// 0.1.12 does (negative errno results with errno set), logs every call and
+// report, and hands delivered remote codes to the simulated Sky box.
+// Environment and formats: README.md.
 #include <usb.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -54,9 +56,20 @@
 
 // ---------------------------------------------------------------- the world
 
+// A configuration as libusb shows it: records that point to one another and
+// into bytes. Filled in place, and never copied or moved after that.
+struct SimConfig {
+    sim::Bytes bytes;  // the descriptor as the device sends it
+    usb_config_descriptor record{};
+    std::vector<usb_interface> interfaces;
+    std::vector<usb_interface_descriptor> settings;  // those of one interface side by side
+    std::vector<usb_endpoint_descriptor> endpoints;  // those of one setting side by side
+};
+
 struct SimDevice {
     struct usb_device record{};
     sim::Device model;
+    SimConfig config;
 };
 
 struct SimBus {
@@ -93,6 +106,82 @@
         records[i]->next = i + 1 < records.size() ? records[i + 1] : nullptr;
     }
     return records.empty() ? nullptr : records.front();
+}
+
+std::uint16_t little_endian(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Adds the descriptor at bytes to those that follow record without a record of their own.
+template <typename Record>
+void add_extra(Record& record, std::uint8_t* bytes)
+{
+    if (!record.extra)
+        record.extra = bytes;
+    record.extralen += bytes[0];
+}
+
+// Fills config from a configuration descriptor and all that comes with it. A
+// descriptor of another type, such as a class's own, is extra to the record before it.
+void fill_config(SimConfig& config, sim::Bytes bytes)
+{
+    config.bytes = std::move(bytes);
+    // No record comes from fewer bytes than an endpoint's: the vectors never
+    // grow beyond this, and pointers to their elements stay valid.
+    const std::size_t most = config.bytes.size() / USB_DT_ENDPOINT_SIZE;
+    config.interfaces.reserve(most);
+    config.settings.reserve(most);
+    config.endpoints.reserve(most);
+    usb_interface_descriptor* setting = nullptr;
+    usb_endpoint_descriptor* endpoint = nullptr;
+    std::uint8_t* at = config.bytes.data();
+    const std::uint8_t* const end = at + config.bytes.size();
+    for (; end - at >= 2 && at[0] >= 2 && at[0] <= end - at; at += at[0]) {
+        if (at[1] == USB_DT_CONFIG && at[0] >= USB_DT_CONFIG_SIZE) {
+            config.record.bLength = at[0];
+            config.record.bDescriptorType = at[1];
+            config.record.wTotalLength = little_endian(at + 2);
+            config.record.bNumInterfaces = at[4];
+            config.record.bConfigurationValue = at[5];
+            config.record.iConfiguration = at[6];
+            config.record.bmAttributes = at[7];
+            config.record.MaxPower = at[8];
+        } else if (at[1] == USB_DT_INTERFACE && at[0] >= USB_DT_INTERFACE_SIZE) {
+            const bool alternate = setting && setting->bInterfaceNumber == at[2];
+            setting = &config.settings.emplace_back();
+            endpoint = nullptr;
+            setting->bLength = at[0];
+            setting->bDescriptorType = at[1];
+            setting->bInterfaceNumber = at[2];
+            setting->bAlternateSetting = at[3];
+            setting->bNumEndpoints = at[4];
+            setting->bInterfaceClass = at[5];
+            setting->bInterfaceSubClass = at[6];
+            setting->bInterfaceProtocol = at[7];
+            setting->iInterface = at[8];
+            if (!alternate)
+                config.interfaces.emplace_back().altsetting = setting;
+            ++config.interfaces.back().num_altsetting;
+        } else if (at[1] == USB_DT_ENDPOINT && at[0] >= USB_DT_ENDPOINT_SIZE && setting) {
+            endpoint = &config.endpoints.emplace_back();
+            endpoint->bLength = at[0];
+            endpoint->bDescriptorType = at[1];
+            endpoint->bEndpointAddress = at[2];
+            endpoint->bmAttributes = at[3];
+            endpoint->wMaxPacketSize = little_endian(at + 4);
+            endpoint->bInterval = at[6];
+            if (!setting->endpoint)
+                setting->endpoint = endpoint;
+        } else if (endpoint) {
+            add_extra(*endpoint, at);
+        } else if (setting) {
+            add_extra(*setting, at);
+        } else {
+            add_extra(config.record, at);
+        }
+    }
+    config.record.interface = config.interfaces.data();
 }
 
 }  // namespace
@@ -209,7 +298,7 @@
 
 }  // namespace
 
-// ---------------------------------------------------------------- the libusb-0.1 API the program uses
+// ---------------------------------------------------------------- the libusb-0.1 API the simulation serves
 
 void usb_set_debug(int level)
 {
@@ -270,6 +359,8 @@
                 device.model = model;
                 const sim::Bytes descriptor = model.device_descriptor();
                 std::memcpy(&device.record.descriptor, descriptor.data(), USB_DT_DEVICE_SIZE);
+                fill_config(device.config, sim::config_descriptor());
+                device.record.config = &device.config.record;
                 device.record.devnum = static_cast<std::uint8_t>(std::stoi(model.name.substr(4)));
                 std::snprintf(device.record.filename, sizeof device.record.filename, "%03d", device.record.devnum);
                 device.record.bus = &bus.record;
@@ -357,6 +448,29 @@
     });
 }
 
+// A request to the device itself, so it claims no interface. The device stalls
+// when asked for a descriptor that it does not have.
+int usb_get_descriptor(usb_dev_handle* dev, unsigned char type, unsigned char index, void* buf, int size)
+{
+    const std::string args = strfmt(", type 0x%02x, index %d, %d bytes", type, index, size);
+    return call(dev, "usb_get_descriptor", args, [&](SimDevice& device, std::string&) {
+        sim::Bytes descriptor;
+        if (!buf || size < 0)
+            return -EINVAL;
+        if (type == USB_DT_DEVICE && index == 0)
+            descriptor = device.model.device_descriptor();
+        else if (type == USB_DT_CONFIG && index == 0)
+            descriptor = device.config.bytes;
+        else if (type != USB_DT_STRING)
+            return -EPIPE;
+        else if (const int result = device.model.string_descriptor(index, descriptor); result < 0)
+            return result;
+        const int count = std::min(size, static_cast<int>(descriptor.size()));
+        std::memcpy(buf, descriptor.data(), static_cast<std::size_t>(count));
+        return count;
+    });
+}
+
 int usb_detach_kernel_driver_np(usb_dev_handle* dev, int interface)
 {
     return call(dev, "usb_detach_kernel_driver_np", strfmt(", %d", interface), [&](SimDevice& device, std::string&) {
